EXIF blocks in HEIF and JPEG XL files open with a four-byte offset that says where the TIFF structure begins. Today that structure is found only when it lies near the start of the payload, so a file that declares a larger offset loses its EXIF when opened. Such a payload should yield its TIFF structure too, and payloads that work now should give the same result.

`exifTiff` takes the first 16 bytes of the payload as `head` and searches them for the little-endian mark `II*\0` or the big-endian mark `MM\0*`. The whole four-byte mark has to fit into `head`, so the last start position it can find is 12. That is enough for a four-byte offset field, a six-byte `Exif\0\0` header, or both. The offset field itself is never read, though. A payload that uses it to skip more bytes than that gives an empty array, although it states exactly where the TIFF structure is. The HEIF and JPEG XL readers store this result in `m_readExif`, so for them an empty array means the picture appears to have no EXIF.

The simplest answer would be a longer `head`, but any new length is just as arbitrary, and a wider search is more likely to hit four bytes that only look like a mark. I prefer to read the offset as a big-endian `quint32`, add the four bytes of the field itself, and accept that position only if one of the two marks stands there. The search stays first and the declared offset is used only when the search finds nothing. Every payload that gives a TIFF structure now therefore gives the same one afterwards. This order also suits payloads that arrive without the offset field, which is probably the case for AVIF.

Take a payload that starts with the bytes 00 00 00 14, followed by 20 filler bytes and then `II*\0`. The declared offset is 20, so the mark is at position 24. Today both `indexOf` calls return -1 and the result is empty. With the change, 4 + 20 gives 24, the mark is confirmed there, and the result is `payload.mid(24)`. A common payload with offset 6, `Exif\0\0` and then `MM\0*` has its mark at position 10. The search already finds it, so the offset is not consulted.

The offset is file data and may be nonsense. A payload shorter than four bytes has no offset to read, and a start at or past the end of the payload has to count as not found. I do the addition in `qint64`, because a large 32-bit offset could overflow a 32-bit `qsizetype`. If fewer than four bytes remain at the declared position, the comparison with the marks fails and the result is still empty. The comment that says a mark further in gives an empty result becomes false, so it has to be reworded.

A test should pin down the offset-20 payload with each byte order, and an offset of 9, which puts the mark at position 13, the first one the search misses. It should also check that the result stays empty when the offset points past the end or at bytes that are no mark, and that the offset-6 payload still starts at position 10.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QThread>
 #include <QVariant>
+#include <QtEndian>
 #include <new>
 
 // The category that the out-of-memory warnings below log to.
@@ -161,6 +162,23 @@
     return QLatin1String(MetadataKeys::Refusal) + QLatin1String(": ") + reason;
 }
 
+// Where the TIFF structure starts according to the 4-byte big-endian offset that opens an EXIF
+// payload in HEIF and JPEG XL files; -1 when no byte-order mark stands at that place.
+qsizetype declaredTiffStart(const QByteArray &payload)
+{
+    const qsizetype fieldSize = sizeof(quint32);
+    if (payload.size() < fieldSize)
+        return -1;
+    // The offset counts from the end of its own field. It may be any 32-bit number, so the sum is
+    // made in 64 bits.
+    const qint64 start = qint64(fieldSize) + qFromBigEndian<quint32>(payload.constData());
+    if (start >= payload.size())
+        return -1;
+    const QByteArray mark = payload.mid(qsizetype(start), 4);
+    const bool isTiff = mark == QByteArray("II*\0", 4) || mark == QByteArray("MM\0*", 4);
+    return isTiff ? qsizetype(start) : -1;
+}
+
 } // namespace
 
 QByteArray CodecHandler::exifTiff(const QByteArray &payload)
@@ -168,14 +186,17 @@
     // Enough for a 4-byte offset and the 6-byte "Exif\0\0" header, in either order.
     const QByteArray head = payload.left(16);
     // Only the first 16 bytes are searched. A 6-byte Exif header followed by a little-endian mark,
-    // for example, makes the TIFF structure start at offset 6; a mark further in gives an empty
-    // result.
+    // for example, makes the TIFF structure start at offset 6.
     qsizetype start = head.indexOf(QByteArray("II*\0", 4));
     const qsizetype bigEndian = head.indexOf(QByteArray("MM\0*", 4));
     // The big-endian mark wins when it is the only one found or when it comes before the
     // little-endian one.
     if (start < 0 || (bigEndian >= 0 && bigEndian < start))
         start = bigEndian;
+    // A mark further in counts only where the payload's own offset points to it; any other gives
+    // an empty result.
+    if (start < 0)
+        start = declaredTiffStart(payload);
     return start < 0 ? QByteArray() : payload.mid(start);
 }
 
